Counting the characters of a UTF-8 text that holds anything beyond ASCII currently builds the whole decoded text, at four bytes per character, only to read its size and discard it. Encoding has a related weakness: it sets aside one byte per character, so a long non-ASCII text has to be reallocated while it is written.

Counting should need no memory that grows with the text, and encoding should set aside the right amount of room from the start. Counts, decoded characters, encoded bytes and the handling of malformed input must stay exactly as they are.

CharacterCount has two paths today. If IsAscii holds, it returns the byte count, which is correct and cheap. Otherwise it calls DecodeUtf8 and takes the size of the result. That second path allocates a std::u32string, fills it with every character and throws it away. The caller wants one number, and the decoded characters themselves are never used.

The cost is larger than it first looks, because DecodeUtf8 reserves utf8.size() elements of char32_t. On the usual platforms that is four bytes of buffer for every byte of input, whatever the number of characters turns out to be. Len in the VB string functions is a direct wrapper around CharacterCount, so it pays this price for any text with a single accented letter in it. Such a call is likely to sit in loops over strings, where a temporary buffer per call is a poor trade.

EncodeUtf8 errs in the other direction. It reserves text.size() bytes, which is one byte per code point and therefore only enough for pure ASCII. As soon as the text holds characters of two, three or four bytes, the reservation is too small, and a long text forces the string to grow while AppendUtf8 is filling it. The VB functions that cut strings decode, take a substring and encode again on their non-ASCII path, so this is an ordinary route through the program.

The tempting shortcut for counting is to count the bytes that are not continuation bytes. That works for well-formed text, but it gives different answers for malformed text. For the bytes E2 82 on their own, DecodeUtf8 produces two replacement characters: the sequence is cut short, so the lead yields one, and the stray 82 then yields another. Counting non-continuation bytes would give 1. The count has to agree with what decoding produces, since callers use both on the same strings.

So the rules for malformed input should exist once and serve both functions. I turn the present decoding loop into a function template in the anonymous namespace, ForEachCharacter, which hands each character to a visitor instead of pushing it onto out. The conditions and the movement of i stay as they are, and only the three kinds of push become calls to visit. DecodeUtf8 passes a lambda that appends, and CharacterCount passes one that increments a counter. A template parameter rather than std::function lets the compiler inline the lambda, so decoding should not pay for the sharing.

I considered a helper that decodes a single character and returns it with its length, leaving the loop to each caller. It would work too, but it needs a small result type and a loop in both places, and it would restructure validation code that is already right. Keeping the loop whole makes it easier to check that behaviour is unchanged.

There is one more piece of repeated work in counting. IsAscii stops at the first byte that is not ASCII, and the decoder then starts again from the beginning. I replace the yes-or-no scan with AsciiPrefix, which returns how many ASCII bytes come first. CharacterCount starts its counter there and walks only the remainder. For plain ASCII the remainder is empty, so the old shortcut falls out without a separate branch. IsAscii becomes the question whether that prefix covers the whole text, which also holds for an empty text. The cast to std::uint8_t moves along with its comment, because the signed char problem it describes applies to the new comparison just as well.

Splitting the text at that point is safe. Every byte before it is a complete one-byte character, so no sequence can straddle the boundary, and the loop carries no state from one character to the next apart from i.

Take "Fréjus €", which is 11 bytes and 8 characters. Today IsAscii fails at the third byte, DecodeUtf8 reserves room for 11 elements of char32_t and fills 8, and the size 8 is returned. With the new lines AsciiPrefix gives 2, the walk over the other nine bytes visits six characters, and 2 plus 6 is again 8, with no buffer at all. A malformed case such as E2 41 42 has an empty prefix. The walk visits U+FFFD, "A" and "B" and gives 3, which is also the size that decoding yields today.

For encoding, I add EncodedLength, which gives the number of bytes for one code point, and EncodeUtf8 sums it before reserving. The eight characters of "Fréjus €" reserve 8 bytes today although 11 are written, whereas the sum is six times 1 plus 2 plus 3, which is 11. The price is a second pass over the code points, but that pass is only a few comparisons per character and allocates nothing. Reserving four bytes per character would avoid it, yet would waste most of the buffer for mostly Latin text.

EncodedLength has to follow the same bounds as AppendUtf8, and its comment says so. If the two ever drifted apart, the output would still be right, because reserve affects only capacity and AppendUtf8 remains the one place that writes bytes. In DecodeUtf8 I keep the reservation of utf8.size(): each character consumes at least one byte, so it is always sufficient, and an exact figure would require validating the text twice. The opening comment of the file also has to change, because it says that counting decodes whenever the text is not plain ASCII.

The signatures stay the same, so callers need no attention. Tests should pin the agreement between CharacterCount and the size of DecodeUtf8 for the same input: empty text, pure ASCII, ASCII followed by multi-byte characters, a stray continuation byte, a sequence cut short at the end, and an encoded surrogate. A round trip through DecodeUtf8 and EncodeUtf8 with characters of one to four bytes covers the encoding side. Capacity is better left untested, since the standard library may round it up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, and counts characters. Decoding takes the length
  * from the lead byte, gathers the continuation bytes, then rejects values that are no valid
  * character; bad input never stops it, but yields a replacement character and moves on by one
- * byte. Encoding appends one to four bytes by the size of the code point. Counting decodes only
- * when the text is not plain ASCII.
+ * byte. Encoding appends one to four bytes by the size of the code point; a whole text is measured
+ * first, so that its string need not grow. Counting walks the text by the same rules as decoding
+ * but stores no characters, and takes the leading ASCII bytes as one character each.
  */
 #include "platform/ansi/utf8.h"
 
@@ -26,22 +27,36 @@
   return 0;
 }
 
-}  // namespace
+// Number of bytes that AppendUtf8 writes for this code point; keep the bounds the same as there.
+std::size_t EncodedLength(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 ? 3 : 4;
+}
 
-std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+// Number of ASCII bytes before the first byte that is not ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+  // Without the cast, a signed char such as 0xE9 would be negative and pass as ASCII.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Calls visit with the characters of the text in order. Decoding and counting both go through here,
+// so they agree on malformed input too.
+template <typename Visitor>
+void ForEachCharacter(std::string_view utf8, Visitor visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     const int length = SequenceLength(lead);
     if (length == 0 || i + length > utf8.size()) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
     if (length == 1) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -59,15 +74,24 @@
     }
     const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
     if (!valid || overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       // Only the lead is skipped, so the bytes after it are read afresh: E2 41 42 gives U+FFFD,
       // then "A" and "B".
       ++i;
       continue;
     }
-    out.push_back(ch);
+    visit(ch);
     i += length;
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
+  // Each character takes at least one byte, so this is always enough room.
+  out.reserve(utf8.size());
+  ForEachCharacter(utf8, [&out](char32_t ch) { out.push_back(ch); });
   return out;
 }
 
@@ -91,16 +115,21 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t bytes = 0;
+  for (char32_t ch : text) bytes += EncodedLength(ch);
+  out.reserve(bytes);
   for (char32_t ch : text) AppendUtf8(out, ch);
   return out;
 }
 
-std::size_t CharacterCount(std::string_view utf8) { return IsAscii(utf8) ? utf8.size() : DecodeUtf8(utf8).size(); }
-
-bool IsAscii(std::string_view text) {
-  // Without the cast, a signed char such as 0xE9 would be negative and pass as ASCII.
-  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+std::size_t CharacterCount(std::string_view utf8) {
+  // No sequence reaches back into the ASCII bytes, so the walk can start right after them.
+  const std::size_t ascii = AsciiPrefix(utf8);
+  std::size_t count = ascii;
+  ForEachCharacter(utf8.substr(ascii), [&count](char32_t) { ++count; });
+  return count;
 }
 
+bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
+
 }  // namespace platform::ansi
